The XML reader's tests leave several things it reports unchecked. A refused document is compared by fault, line and name, but not by the element a mismatched end tag should have closed, nor by the length or depth limit that was exceeded, so a wrong value there would reach the user's message unnoticed. Please check both, with more mismatched end tags, and over-long comments, CDATA sections and processing instructions. Also cover the starting line of tokens other than start tags, and whether a text is CDATA and how deep it stands. The reader itself should not change.

The table of refused documents checks an error through three fields: `fault`, `line` and `name`. `XmlError` has more than that. For `kMismatchedTag` it carries `expected`, the element that is open, and for `kTooLong` and `kTooDeep` it carries `limit`. The parameterized test looks at neither. If the reader filled one of them wrongly, or stopped filling it, every row would still pass.

This matters because the error is data for a sentence shown to the user. For a mismatched end tag, the useful half of that sentence is which element is still open. For a document beyond a limit, it is the limit. Both values are probably set in different places from `name`, so correct names say little about them.

The row for `<a>\n<b>\n</a>` shows the gap. Today it requires `kMismatchedTag`, line 3 and the name `a`, and it accepts any `expected`, including an empty one or `a` itself. With the open element in the row, the same document must also give `b`. `</a>` alone keeps an empty `expected`, because no element is open there, and the default of the new field already says so.

The over-long text is the second example. `<a>\n` followed by 1100 x's is refused at line 2 under a limit of 1024 bytes, and at present an error with `limit` 0 would satisfy the row. Once the row carries the limit, 0 fails and only 1024 passes. The nesting row works the same way with 8, since its ninth `<a>` is the one refused.

I put both values in `RefusedRow` rather than writing a second table or a test that looks rows up by name. The documents are already there, and each row then states its whole answer in one place. The two fields come last and have defaults, so the rows for other faults stay as they are. The limits become `kLongestToken` and `kDeepest`, because the reader's options and the rows must now agree on them.

The comparison has to be conditional. For `kSyntax`, `expected` describes what the markup should have held, which is closer to wording than to a value, and the rows do not state it. Comparing it everywhere would either fail those rows or force me to copy text I have no reason to fix in place. So `expected` is compared only for `kMismatchedTag`, and `limit` only for `kTooLong` and `kTooDeep`. The existing comparisons stay unconditional.

The mismatched rows need more variety than the two present ones. An end tag in another case, `</A>` for `<a>`, must be refused with `a` as the open element, because XML names are case-sensitive. After `<b></b>` or `<b/>` has closed, the open element is `a` again, so a stray end tag must report `a`. The `<b/>` case deserves its own row because the end of an empty element is a token the reader produces without a matching end tag in the text.

The present too-long rows use a text and a tag. The reader's contract speaks of any token longer than `longestToken`, and comments, CDATA sections and processing instructions are probably read by separate functions, so each can miss the limit by itself. I add one row for each, with the long token on line 2 and 1100 x's inside it. That is clearly above 1024, so the rows do not depend on whether the delimiters count towards the length.

Fixed limits of 1024 and 8 would not catch a `limit` that happened to be hard-coded. A separate test therefore reads under several limits the caller sets: depths 1, 5 and 40, and token lengths 100 and 5000. Each document of the first kind opens one element more than allowed, and each of the second holds a text twice the permitted length. With depth 1, the document is `<a><a>`, and the error must carry 1.

The other gap comes from the way the tests see successful documents. Apart from the line of an error, `XmlEvents` writes a line number only for a start tag, and it joins character data and CDATA into one event. That is right for comparing chunk sizes, but the list then says nothing about `LineNumber()` on the other tokens, `IsCdata()` or how deep a text stands. I leave the helper alone, because more detail there would change the event lists that other comparisons rest on.

For lines, I use a document whose texts begin with the number of their own line, and whose comment and instruction each span two lines. The comment starts on line 2 and ends on line 3, so `LineNumber()` must answer 2, and the text after it must answer 3. An implementation that reported the line where a token ends would give 3 for the comment. The test reads the document both one byte at a time and whole, since neither answer may depend on the chunks.

I avoid a text that begins with a line feed in that document. By the contract it starts on the line the feed ends, but whether the reader has already counted the feed when it records the line is a detail I would still have to check, and it is not needed here. The end of `<b/>` is expected on line 4, the same line as its start, so the row does not settle what a tag spread over lines should give.

For CDATA and depth, the document alternates plain text with CDATA at two levels. The text `c` right after a CDATA section must not still be marked as CDATA, and `g` after `</s>` must be back at depth 1. I ask for the depth only at character data, where it can mean nothing but the number of open elements. At an end tag it depends on whether the element counts as closed yet, and I do not want to decide that in passing.

None of this touches the reader, so the expectations have to follow from what its interface documents. The values of `expected` and `limit` and the meaning of `LineNumber()` are described there, while the separate token for a CDATA section follows from `IsCdata()` existing at all. If one of the new checks fails, I would look at the reader first, because its callers depend on the same descriptions.

@@ -19,7 +19,11 @@
 using testing::XmlEvents;
 using xml::XmlFault;
 
-// Documents the reader refuses: the fault, its line and what it names.
+// The limits the refused documents are read under.
+constexpr long long kLongestToken = 1024;
+constexpr int kDeepest = 8;
+
+// Documents the reader refuses: the fault, its line and what it carries.
 struct RefusedRow {
   // Used by RowName to name each instance.
   std::string name;
@@ -29,6 +33,10 @@
   long long line;
   // What the error names; empty for faults that name nothing.
   std::string names = {};
+  // For kMismatchedTag, the element that is open; empty when none is.
+  std::string expected = {};
+  // For kTooLong and kTooDeep, the limit the document exceeds.
+  long long limit = 0;
 };
 
 class XmlRefused : public ::testing::TestWithParam<RefusedRow> {};
@@ -37,13 +45,20 @@
   const RefusedRow& row = GetParam();
   xml::TextSource source(row.document);
   // The rows rely on these two limits: the ninth nested a of DeeperThanTheLimit and the 1100 x's
-  // of the two too-long rows exceed them.
-  xml::Reader reader(source, {1024, 8});
+  // of the too-long rows exceed them.
+  xml::Reader reader(source, {kLongestToken, kDeepest});
   while (!reader.AtEnd()) reader.ReadNext();
   ASSERT_TRUE(reader.HasError()) << row.document;
   EXPECT_EQ(reader.error().fault, row.fault) << testing::FaultLine(reader.error());
   EXPECT_EQ(reader.error().line, row.line) << testing::FaultLine(reader.error());
   EXPECT_EQ(reader.error().name, row.names);
+  // kSyntax fills expected too, with a description the rows do not state.
+  if (row.fault == XmlFault::kMismatchedTag) {
+    EXPECT_EQ(reader.error().expected, row.expected);
+  }
+  if (row.fault == XmlFault::kTooLong || row.fault == XmlFault::kTooDeep) {
+    EXPECT_EQ(reader.error().limit, row.limit);
+  }
   // After an error, LineNumber stands at the error's line.
   EXPECT_EQ(reader.LineNumber(), row.line);
   // An error stays the token from then on.
@@ -57,7 +72,10 @@
     {"UnclosedCdata", "<a><![CDATA[ no end ]]", XmlFault::kCutShort, 1},
     {"EmptyInput", "", XmlFault::kCutShort, 1},
     {"OnlyBlanksAndAComment", "  \n<!-- c -->\n", XmlFault::kCutShort, 3},
-    {"MismatchedEndTag", "<a>\n<b>\n</a>", XmlFault::kMismatchedTag, 3, "a"},
+    {"MismatchedEndTag", "<a>\n<b>\n</a>", XmlFault::kMismatchedTag, 3, "a", "b"},
+    {"EndTagInAnotherCase", "<a>\n</A>", XmlFault::kMismatchedTag, 2, "A", "a"},
+    {"EndTagAfterAClosedChild", "<a><b></b>\n</c></a>", XmlFault::kMismatchedTag, 2, "c", "a"},
+    {"EndTagAfterAnEmptyElement", "<a><b/>\n</b></a>", XmlFault::kMismatchedTag, 2, "b", "a"},
     {"EndTagWithNothingOpen", "</a>", XmlFault::kMismatchedTag, 1, "a"},
     {"NameStartingWithADigit", "<a><1b/></a>", XmlFault::kBadName, 1, "1"},
     {"NameStartingWithAHyphen", "<-a/>", XmlFault::kBadName, 1, "-"},
@@ -107,9 +125,15 @@
     {"Utf16ByteOrderMarkLittleEndian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), XmlFault::kEncoding, 1, "UTF-16"},
     {"Utf16WithoutAMark", std::string("<\0a\0/\0>\0", 8), XmlFault::kEncoding, 1, "UTF-16"},
     {"AnotherDeclaredEncoding", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", XmlFault::kEncoding, 1, "GB2312"},
-    {"DeeperThanTheLimit", "<a><a><a><a><a><a><a><a>\n<a>", XmlFault::kTooDeep, 2},
-    {"TextLongerThanATokenMay", "<a>\n" + std::string(1100, 'x') + "</a>", XmlFault::kTooLong, 2},
-    {"TagLongerThanATokenMay", "<a x=\"" + std::string(1100, 'x') + "\"/>", XmlFault::kTooLong, 1},
+    {"DeeperThanTheLimit", "<a><a><a><a><a><a><a><a>\n<a>", XmlFault::kTooDeep, 2, {}, {}, kDeepest},
+    {"TextLongerThanATokenMay", "<a>\n" + std::string(1100, 'x') + "</a>", XmlFault::kTooLong, 2, {}, {}, kLongestToken},
+    {"TagLongerThanATokenMay", "<a x=\"" + std::string(1100, 'x') + "\"/>", XmlFault::kTooLong, 1, {}, {}, kLongestToken},
+    {"CommentLongerThanATokenMay", "<a>\n<!--" + std::string(1100, 'x') + "--></a>", XmlFault::kTooLong, 2, {}, {},
+     kLongestToken},
+    {"CdataLongerThanATokenMay", "<a>\n<![CDATA[" + std::string(1100, 'x') + "]]></a>", XmlFault::kTooLong, 2, {}, {},
+     kLongestToken},
+    {"InstructionLongerThanATokenMay", "<a>\n<?pi " + std::string(1100, 'x') + "?></a>", XmlFault::kTooLong, 2, {}, {},
+     kLongestToken},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, XmlRefused, ::testing::ValuesIn(kRefused), testing::RowName<RefusedRow>);
 
@@ -210,6 +234,32 @@
   // rfind at position 0 tests the prefix, since the error line also carries the line number and
   // name.
   EXPECT_EQ(XmlEvents(past, 3, options).back().rfind("ERROR " + std::to_string(static_cast<int>(XmlFault::kTooDeep)), 0), 0u);
+}
+
+// The error carries the limit the caller set, whatever it is.
+TEST(XmlLimits, TheErrorCarriesTheLimitTheCallerSet) {
+  for (const int deepest : {1, 5, 40}) {
+    // One element more than the limit allows.
+    std::string document;
+    for (int i = 0; i <= deepest; ++i) document += "<a>";
+    xml::ReaderOptions options;
+    options.deepest = deepest;
+    xml::TextSource source(document);
+    xml::Reader reader(source, options);
+    while (!reader.AtEnd()) reader.ReadNext();
+    EXPECT_EQ(reader.error().fault, XmlFault::kTooDeep) << deepest;
+    EXPECT_EQ(reader.error().limit, deepest);
+  }
+  for (const long long longest : {100LL, 5000LL}) {
+    const std::string document = "<a>" + std::string(static_cast<std::size_t>(2 * longest), 'x') + "</a>";
+    xml::ReaderOptions options;
+    options.longestToken = longest;
+    xml::TextSource source(document);
+    xml::Reader reader(source, options);
+    while (!reader.AtEnd()) reader.ReadNext();
+    EXPECT_EQ(reader.error().fault, XmlFault::kTooLong) << longest;
+    EXPECT_EQ(reader.error().limit, longest);
+  }
 }
 
 // A hostile tag of many attributes costs its length, not its square: a
@@ -265,6 +315,46 @@
   EXPECT_EQ(reader.AttributeValue("b"), std::nullopt);
 }
 
+// XmlEvents gives the line of start tags alone; every token has one.
+TEST(XmlPull, LineNumberIsTheLineATokenStartsOn) {
+  // Each text begins with the number of its line; the comment and the instruction span two lines.
+  const std::string document = "<a>1\n<!-- two\nthree -->3\n<b/>4\n<?pi five\nsix?>6\n</a>";
+  struct Start {
+    xml::Token token;
+    long long line;
+  };
+  const Start starts[] = {
+      {xml::Token::kStartElement, 1}, {xml::Token::kCharacters, 1},   {xml::Token::kComment, 2},
+      {xml::Token::kCharacters, 3},   {xml::Token::kStartElement, 4}, {xml::Token::kEndElement, 4},
+      {xml::Token::kCharacters, 4},   {xml::Token::kProcessingInstruction, 5},
+      {xml::Token::kCharacters, 6},   {xml::Token::kEndElement, 7},
+  };
+  for (std::size_t chunk : {1, 1 << 16}) {
+    xml::TextSource source(document, chunk);
+    xml::Reader reader(source);
+    for (const Start& start : starts) {
+      ASSERT_EQ(reader.ReadNext(), start.token) << "line " << start.line << ", chunk " << chunk;
+      EXPECT_EQ(reader.LineNumber(), start.line) << "chunk " << chunk;
+    }
+    EXPECT_EQ(reader.ReadNext(), xml::Token::kEndDocument);
+  }
+}
+
+// XmlEvents joins CDATA to the text beside it; the reader tells them apart.
+TEST(XmlPull, ATextSaysWhetherItIsCdataAndHowDeepItStands) {
+  const std::string document = "<r>a<![CDATA[b]]>c<s>d<t/>e<![CDATA[f]]></s>g</r>";
+  xml::TextSource source(document, 2);
+  xml::Reader reader(source);
+  std::vector<std::string> texts;
+  while (!reader.AtEnd()) {
+    if (reader.ReadNext() != xml::Token::kCharacters) continue;
+    texts.push_back(reader.Text() + (reader.IsCdata() ? " cdata " : " text ") + std::to_string(reader.Depth()));
+  }
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(texts, (std::vector<std::string>{"a text 1", "b cdata 1", "c text 1", "d text 2", "e text 2", "f cdata 2",
+                                             "g text 1"}));
+}
+
 // A source that fails after its first bytes, as a disk may.
 class FailingSource : public xml::ByteSource {
  public:
